While the pet stands at rest, its resting eyes keep the open look for as long as nobody touches it, so it seems frozen, and its face gives no hint of how tired it is.

Let the pet blink now and then while it rests with those eyes shown, at uneven intervals, and keep its eyes closed longer the lower its sleep progress is. When rest ends, the blink must end too. A look set through showSleepEyes must stand, so that a sleeping pet keeps its eyes closed. Seeded random draws must stay as they are.

At rest, Update puts the pet at the origin, calls lookAtMouse and checkProgress, and returns. In that branch nothing changes the look of the resting eyes on its own. Their material changes in showSleepEyes, which picks sleepEye or normalMaterial from its argument and sets it on the renderers of SleepEye1 and SleepEye2. So a pet that nobody touches keeps the open look on every frame, however long it stands there.

The two looks a blink needs therefore exist already. What is missing is a clock that swaps them briefly during rest, and a rule for who owns the look while it is swapped. The second part is the harder one, because a blink borrows the same material that marks a sleeping pet. If the clock opened the eyes at the wrong moment, a sleeping pet would lie there with open eyes.

The clock needs state between frames: how long the current phase has lasted, whether the eyes are closed, and which gap comes next. The class declaration stays as it is, so I keep this state in a small file-local struct named blink. One instance is enough for both skins, because canBlink lets a pet blink only if it is CharacterScript::Instance or if no Instance is set. The struct holds a Ref to the pet the clock runs for, so a pet that has been destroyed reads as null and cannot be touched by mistake.

Component also offers invokeLater, which could schedule the closing and the opening as delayed calls. I decide against it. Such a call would still arrive after the pet has fallen asleep or begun a dance, so each one would have to check the state again, and time spent dancing would count towards the next blink. Advancing the clock from the resting branch of Update avoids both problems, since the clock runs only while the pet is at rest.

The gaps should not be even, or the blinking looks mechanical. Random is the obvious source, but it is one shared generator, and after a seed each additional draw would shift all the later ones, including those that pick the sleep and lift clips. I use a fixed table of five gaps instead: 4.0, 2.8, 5.2, 0.2 and 3.6 seconds, repeated in a cycle. The 0.2 second gap gives a quick double blink once per cycle, and the result stays fully repeatable for a test.

The closed time follows SleepProgress. I interpolate from 0.4 seconds at a progress of 0 to 0.12 seconds at a progress of 1, using platform::lerp, which already clamps its third argument to 0..1. A progress of 0.5 gives 0.26 seconds. Without a saved record the pet counts as rested and blinks for 0.12 seconds, in the same spirit as the rest of this component, which tolerates a missing record.

As an example, take a pet whose SleepProgress is 1, resting with frames of 0.02 seconds. Under the present code its SleepEye renderers hold normalMaterial after 4 seconds, after 10 seconds and after a minute. With the clock they change to sleepEye after about 200 frames and return to normalMaterial about six frames later, and the next blink comes about 2.8 seconds after that. The same pet with a SleepProgress of 0 keeps its eyes closed for about 20 frames instead of six. I say "about" because elapsed is a float sum and may cross a limit one frame early or late.

Long frames need a decision, because Time allows a delta of up to a third of a second, which is longer than a short blink. The clock therefore changes phase at most once per Update and sets elapsed back to zero when it does. A slow frame then still shows the closed eyes for one frame instead of skipping the blink. With a delta of zero, elapsed does not grow, so nothing happens.

Ownership of the look is settled in showSleepEyes. It first ends a running blink of this pet and then applies the requested look. The sleep panel calls showSleepEyes(asleep) when the pet goes to bed, so if that call lands in the middle of a blink, the closed flag is cleared first and the sleeping look is applied last. Nothing is left pending that could open the eyes afterwards. To keep the blink itself from going through that function, I move the material loop into a helper that both paths use.

Outside the resting branch, Update calls endBlink on each frame. If a blink holds the eyes closed, they get the open look back, which is what they would have had without the blink. If no blink is running, only the elapsed time is set to zero, so a dance or a toilet visit is followed by a fresh gap. The call sits after the clip has been chosen and does not affect which clip plays.

Touching the pet is the other interruption. displaySleepEyes(false) hides the resting pair and shows the tracking eyes, so a blink that is under way would leave the closed material on the hidden pair, and the pair would come back closed. I call updateBlink after lookAtMouse in the resting branch for this reason: canBlink then finds the pair inactive in the same frame, and endBlink opens it. The same check means the tracking eyes do not blink, so after any call to displaySleepEyes(false) the blinking waits until the resting pair is shown again.

Changing skins in the middle of a blink is a smaller trap. The skin left behind probably gets no further Update, so it could return later with closed eyes. When updateBlink runs for a pet other than the one in blink, it first ends the blink of the previous pet, if that one still exists, and then starts a new clock. Missing scene data is handled too: a pet without sleepEye or without normalMaterial does not blink, because swapping in a null material would take the look away from its eyes, and a missing eye object is skipped.

The comments have to keep up. The one at the top of the file describes what the pet does at rest, so it should mention blinking. The one in displaySleepEyes says that the waking pet wears the normal material, which from now on is true only between blinks.

A test should rest a pet with both materials and check that the eyes are open before 4 seconds, closed just after, and open again once the blink time has passed, at a SleepProgress of both 0 and 1. It should also call showSleepEyes(true) during a blink with isSleeping set and check that the look stays closed, and start a dance during a blink and check that the look opens on the next Update. A press during a blink, followed by a release, should bring back open eyes. Finally, with a fixed seed, the draws after a long rest should match those of a pet that has not blinked.

@@ -1,6 +1,6 @@
 /*
- * Runs the pet from a few state flags: at rest it stands at the origin and its eyes follow the
- * pointer, otherwise Update plays the clip for the current state. Start has to mark rewards
+ * Runs the pet from a few state flags: at rest it stands at the origin, blinks now and then, and its
+ * eyes follow the pointer, otherwise Update plays the clip for the current state. Start has to mark rewards
  * already paid before Update checks the needs, or they would be paid again. Moves begin in
  * startMove, which sets CharacterAnimatorScript::isMoving; the clip's own event clears it. Dirt
  * spots and body scales are derived from the saved record, and a missing record or scene object is
@@ -39,6 +39,14 @@
 // full.
 constexpr float kFull = 0.99f;
 constexpr float kEyeTurnRate = 15.0f; // radians per second
+
+// Seconds the eyes stay open before each blink, used in turn; the short one makes a double blink.
+// A fixed table and not Random: the sleep and lift clips are drawn from that one source, and more
+// draws here would change which clips a seed gives.
+constexpr float kBlinkGaps[] = {4.0f, 2.8f, 5.2f, 0.2f, 3.6f};
+// Seconds the eyes stay closed in a blink, at a full and at an empty sleep progress.
+constexpr float kBlinkRested = 0.12f;
+constexpr float kBlinkTired = 0.4f;
 
 // One need as the rewards see it.
 struct NeedReward {
@@ -108,6 +116,75 @@
     if (AudioManager::Instance) AudioManager::Instance->Play(name, false, 1.0f);
 }
 
+// The blink clock. One serves both skins, since only the active pet blinks.
+struct Blink {
+    // The pet the clock runs for; empty before the first frame at rest.
+    platform::Ref<CharacterScript> pet;
+    // Index into kBlinkGaps of the gap that runs now or comes next.
+    std::size_t gap = 0;
+    // Seconds since the eyes last opened or closed.
+    float elapsed = 0.0f;
+    // True while a blink, and not sleep, holds the eyes closed.
+    bool closed = false;
+};
+
+Blink blink;
+
+// Gives the resting eyes the closed or the open look, whether they are visible or not.
+void setRestingLook(const CharacterScript& pet, bool closed) {
+    const std::shared_ptr<platform::Material>& look = closed ? pet.sleepEye : pet.normalMaterial;
+    for (GameObject* eye : {pet.SleepEye1, pet.SleepEye2})
+        if (eye)
+            if (auto* renderer = eye->getComponent<platform::MeshRenderer>()) renderer->setMaterial(look);
+}
+
+// A tired pet keeps its eyes closed longer: a sleep progress of 0.5 gives 0.26 s. Without a record
+// the pet counts as rested.
+float blinkLength() {
+    const float sleep = UserData::Instance ? UserData::Instance->SleepProgress : 1.0f;
+    return platform::lerp(kBlinkTired, kBlinkRested, sleep);
+}
+
+bool canBlink(const CharacterScript& pet) {
+    // Two pets updated in turn would keep restarting the one clock.
+    if (CharacterScript::Instance && CharacterScript::Instance.get() != &pet) return false;
+    // With one look missing, a blink would leave the eyes without a material.
+    if (!pet.sleepEye || !pet.normalMaterial) return false;
+    // The tracking eyes have no closed look, so there is no blink while they are shown.
+    for (const GameObject* eye : {pet.SleepEye1, pet.SleepEye2})
+        if (eye && !eye->activeSelf()) return false;
+    return true;
+}
+
+// Opens the eyes if a blink of this pet holds them closed, and lets the next gap start afresh.
+void endBlink(const CharacterScript& pet) {
+    if (blink.pet.get() != &pet) return;
+    if (blink.closed) setRestingLook(pet, false);
+    blink.closed = false;
+    blink.elapsed = 0.0f;
+}
+
+// Advances the clock by one frame at rest.
+void updateBlink(CharacterScript& pet) {
+    if (!canBlink(pet)) {
+        endBlink(pet);
+        return;
+    }
+    if (blink.pet.get() != &pet) {
+        // After a change of skin the pet left behind must not come back with closed eyes.
+        if (CharacterScript* previous = blink.pet.get()) endBlink(*previous);
+        blink = Blink{};
+        blink.pet = platform::Ref<CharacterScript>(&pet);
+    }
+    blink.elapsed += platform::Time::deltaTime();
+    if (blink.elapsed < (blink.closed ? blinkLength() : kBlinkGaps[blink.gap])) return;
+    // One change per frame at most, so a frame longer than the blink still shows the closed eyes.
+    blink.elapsed = 0.0f;
+    blink.closed = !blink.closed;
+    if (blink.closed) blink.gap = (blink.gap + 1) % std::size(kBlinkGaps);
+    setRestingLook(pet, blink.closed);
+}
+
 } // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------
@@ -148,6 +225,8 @@
         transform().setPosition(Vec3(0.0f));
         transform().setEulerAngles(Vec3(0.0f));
         lookAtMouse();
+        // After lookAtMouse, so a press that hides the resting eyes also ends their blink.
+        updateBlink(*this);
         checkProgress();
         return;
     }
@@ -163,6 +242,8 @@
         playState("9_Wc_Animation");
     }
     // Transforming or eating: the clip started by the room runs on its own.
+    // Blinks belong to rest; one cut short here must not leave the eyes closed during a clip.
+    endBlink(*this);
     checkProgress();
 }
 
@@ -170,8 +251,8 @@
 
 void CharacterScript::displaySleepEyes(bool status) {
     // Exactly one pair of eyes is shown. The SleepEye pair also serves the waking pet, with the
-    // normal material; lookAtMouse swaps in the other pair, which can turn, while the pointer is
-    // held.
+    // normal material between blinks; lookAtMouse swaps in the other pair, which can turn but does
+    // not blink, while the pointer is held.
     setActive(SleepEye1, status);
     setActive(SleepEye2, status);
     setActive(Eye1, !status);
@@ -181,10 +262,10 @@
 void CharacterScript::showSleepEyes(bool status) {
     // Changes only the material of the SleepEye pair; which pair is visible is up to
     // displaySleepEyes.
-    const std::shared_ptr<platform::Material>& look = status ? sleepEye : normalMaterial;
-    for (GameObject* eye : {SleepEye1, SleepEye2})
-        if (eye)
-            if (auto* renderer = eye->getComponent<platform::MeshRenderer>()) renderer->setMaterial(look);
+    // The look asked for here replaces that of a running blink. The blink has to end first, or it
+    // would open the eyes of a pet that has just fallen asleep.
+    endBlink(*this);
+    setRestingLook(*this, status);
 }
 
 void CharacterScript::resetEyes() {
